The input fuzz target checks the copied plan only in its barest form: the sheet's rows, with no plan name, no date and no mark. The name is free text that the user types, or that a Name= line carries, and it lands in a spreadsheet cell like any field text, yet no fuzz bytes reach that cell. Please have the target also check the copied plan under its name and date rows, and marked as failed or as out of date. Those rows should obey the same text and cell rules, and the plan below them should stay unchanged.

CheckCopiedPlan asks PlanAsTabSeparatedText for the plan with the sheet as its only argument. That function also takes a failure reason, a flag for inputs that changed after the calculation, and a heading, and all three default to nothing. So the target holds the plain plan to its rules, and the rows that can stand above the title are never produced.

The heading matters most, because it carries the plan's name. A name is user text just as a field is, and it ends up in a cell of its own next to a caption. If that cell were written without the care that field texts get, a name could split a row or start a formula. The comment at the top of the target promises that neither happens in the copied plan, but only for plan-calc's input and for field texts.

The name is lost in both halves of the entry point. The first half reads the bytes with ReadFieldLines, which drops the name by contract, so a Name= line is parsed and then forgotten. The second half cuts the bytes into field texts and result texts and has no name at all.

Take the input "Name==1+1" followed by a line end. The name is everything after the first equals sign, so it is "=1+1". Today CheckCopiedPlan(read) sees a sheet on which this line has set nothing, and the name plays no part in any check. With the change, the same input gives a heading whose name cell should read "'=1+1", with the apostrophe that makes it plain text. If the cell came out as bare "=1+1", the target would abort on the formula rule.

A second example is the line "Name=a\u000Ab", where the escape stands for a line break inside the name. At present it is dropped like any other name. Afterwards the heading must still have exactly three rows, namely the name, the date and an empty row, because the break has to become a space. A heading of four rows would abort.

The row walk is already written, but it is tied to the plain plan, since the function fetches the text itself and compares the row count at the end. I split the walk off as CheckRows, which takes any tab-separated text and returns how many rows it has. CheckCopiedPlan keeps the comparison with the worked example's row count. The alternative is a second loop for the heading, and two copies of the cell rules would sooner or later disagree.

CheckRows needs one more requirement once it is given other texts. The loop takes the result of text.find for the line end without looking at it. If the last row had no line end, the view would be built with a nonsensical length, and start = end + 1 would wrap round to 0. The plain plan ends in a line end, as the worked example does, so this has probably never mattered. For a heading or a mark I want a clear message instead of a read past the end, so a missing line end becomes a failure of its own.

To get the name out of the lines I use FieldLines with a small sink that keeps the name and ignores the rest. Searching the bytes for "Name=" by hand would have to repeat the rules on escapes and on a later line winning. The lines are read a second time only after ReadFieldLines has accepted them, and both readers are documented to follow the same rules. A refusal on the second reading is therefore a fault worth reporting, and NameIn requires that there is none.

In the second half the name is the whole input, without any cutting. A tail left over after the field texts would be empty for most short inputs, whereas the whole input puts even a single quote character into the name cell. It also leaves the way the bytes are shared out among the fields alone, so existing corpus entries keep their meaning for the sheet. The bytes need not be valid UTF-8 here, because a cell is specified to turn such bytes into U+FFFD.

For the headed plan I can ask for more than clean cells. The heading is meant to come directly before the title, so the headed text must equal the heading followed by the plain text. Both parts have been through CheckRows by then, and the equality makes a third walk unnecessary. The date is fixed at 2026, 12, 21, and the heading must end with that date cell and an empty row. Fuzzing the date would add little, as it comes from numbers and not from text.

The two marks are checked in the same spirit. A marked plan must end with the headed plan, and what stands before it must be at least one complete row that obeys the cell rules. That allows for an empty row after the mark, which I do not want to forbid. The failed plan must also start with 「計算できませんでした：」, because that prefix keeps stale figures from being taken for a plan. I give a fixed reason, since reasons are the program's own sentences and raw bytes there would test a promise that is not clearly made.

An empty name needs some care. Input lines often hold no Name= line, and the second half has an empty name when the input is empty. The heading may reasonably leave out the name row in that case, so I demand three rows only for a name that is not empty. The date, the empty row and the cell rules are required either way.

The cost is four more texts per sheet: the heading, the headed plan and the two marked plans. Each is linear in the size of its input, and only the heading and the short marks are walked cell by cell, so the target should stay quick enough. Good seeds to try are a name that starts with an equals sign, one with a double quote, one with an escaped line break, and lines with no name. The comment at the top of the target has to mention the name, the heading and the marks, since it states what the target covers.

@@ -1,7 +1,8 @@
-// Any bytes as what plan-calc reads, and as the field texts of a copied
-// plan: what is echoed back in a usage message, and the plan as
-// tab-separated text, is valid UTF-8 without control characters, one line
-// a row, and no cell of it starts a live spreadsheet formula.
+// Any bytes as what plan-calc reads, as the field texts of a copied plan,
+// and as the name that heads it: what is echoed back in a usage message, and
+// the plan as tab-separated text, alone or under its heading and a mark, is
+// valid UTF-8 without control characters, one line a row, and no cell of it
+// starts a live spreadsheet formula.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/calculate_plan.h"
 #include "calc/further_inputs.h"
@@ -48,12 +50,15 @@
   return true;
 }
 
-void CheckCopiedPlan(const plan::PlanSheet& sheet) {
-  const std::string text = plan::PlanAsTabSeparatedText(sheet);
+// Holds rows of a copied plan to the rules of all of them: clean text, a
+// line end after every row, no cell that starts a formula or leaves a quote
+// open. Returns the number of rows.
+std::size_t CheckRows(std::string_view text) {
   Require(IsCleanText(text, "\t\n"), "the copied plan holds a control character or bad UTF-8");
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
+    Require(end != std::string_view::npos, "the last row of the copied plan has no line end");
     const std::string_view line(text.data() + start, end - start);
     ++lines;
     for (std::size_t cell_start = 0; cell_start <= line.size();) {
@@ -78,11 +83,64 @@
     }
     start = end + 1;
   }
+  return lines;
+}
+
+// Keeps the plan's name, which ReadFieldLines drops, and nothing else.
+class NameSink final : public plan::FieldLineSink {
+ public:
+  void TakeField(int, std::string&&) override {}
+  void TakeName(std::string&& name) override { name_ = std::move(name); }
+  void TakeFurtherInput(std::size_t, std::string&&) override {}
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The plan's name in lines that ReadFieldLines has accepted; empty when they
+// give none.
+std::string NameIn(std::string_view bytes) {
+  NameSink sink;
+  plan::FieldLines lines(sink);
+  Require(!lines.Feed(bytes) && !lines.Finish(), "lines read once are refused when read again");
+  return sink.name();
+}
+
+// A mark stands in rows of its own above the headed plan, which it leaves as
+// it is.
+void CheckMarkedPlan(std::string_view marked, std::string_view headed) {
+  Require(marked.ends_with(headed), "a mark changes the plan below it");
+  Require(CheckRows(marked.substr(0, marked.size() - headed.size())) > 0,
+          "a marked plan holds no mark");
+}
+
+// The copied plan alone, under the rows of its name and date, and marked as
+// failed or as older than its inputs.
+void CheckCopiedPlan(const plan::PlanSheet& sheet, std::string_view name) {
+  const std::string text = plan::PlanAsTabSeparatedText(sheet);
   // Title, unit, five summary blocks, the income table and the plan table,
   // whatever the fields hold: as many rows as the worked example's.
-  Require(lines == static_cast<std::size_t>(
-                       std::ranges::count(plan::testing::kWorkedExampleCopiedPlan, '\n')),
+  Require(CheckRows(text) == static_cast<std::size_t>(std::ranges::count(
+                                 plan::testing::kWorkedExampleCopiedPlan, '\n')),
           "the copied plan has another number of rows");
+
+  const std::string heading = plan::PlanHeadingAsTabSeparatedText(name, 2026, 12, 21);
+  Require(heading.ends_with("\t2026年12月21日\n\n"),
+          "the heading does not end with the date and an empty row");
+  // The name, the date and the empty row, whatever the name holds.
+  const std::size_t heading_rows = CheckRows(heading);
+  Require(name.empty() || heading_rows == 3, "the heading has another number of rows");
+
+  const std::string headed = plan::PlanAsTabSeparatedText(sheet, {}, false, heading);
+  Require(headed == heading + text, "the heading does not stand right above the plan");
+
+  const std::string failed =
+      plan::PlanAsTabSeparatedText(sheet, "金利を確かめてください。", false, heading);
+  Require(failed.starts_with("計算できませんでした："), "a failed plan does not say so first");
+  CheckMarkedPlan(failed, headed);
+  CheckMarkedPlan(plan::PlanAsTabSeparatedText(sheet, {}, true, heading), headed);
 }
 
 // The projection and the estimate of whatever a completed plan and its
@@ -112,11 +170,12 @@
     Require(IsCleanText(message, ""), "a usage message holds a control character or bad UTF-8");
   } else {
     const bool completed = !plan::CalculatePlan(read).has_value();
-    CheckCopiedPlan(read);
+    CheckCopiedPlan(read, NameIn(bytes));
     if (completed) CheckYearsAndEstate(read, further);
   }
 
-  // The same bytes cut into field texts, straight into the sheet.
+  // The same bytes cut into field texts, straight into the sheet, and whole
+  // as the plan's name.
   plan::MemoryPlanSheet sheet;
   std::size_t pos = 0;
   for (const int field : plan::kInputFields) {
@@ -127,6 +186,6 @@
   }
   (void)plan::CalculatePlan(sheet);
   for (int i = 1; i <= plan::kResultFieldCount; ++i) sheet.SetResultText(i, bytes.substr(pos, 8));
-  CheckCopiedPlan(sheet);
+  CheckCopiedPlan(sheet, bytes);
   return 0;
 }
